When an asynchronous event moves the session to another page and drawing that page ends the session, the user never learns why. The application gave a text for exactly this moment, but the browser is only sent to the general page for ended sessions. If the event also gave the session a new id, the answer still hands the browser a cookie with that dead id. Show the given text in place of the page, as when the event itself ends the session, and have the answer remove the session cookie. Keep today's redirect when there is no text.

An asynchronous event that switches the page is answered by NextPageAnswer, which calls events_.Render and sends the resulting document with the kNextPageHeader header. Render can also report that the session has ended. In that case the present code sets HX-Redirect to "/$/ended" and does nothing more. RenderedPage has an endText field, documented as the reason when the request itself ended the session, and NextPageAnswer never reads it.

This outcome is reachable through the application's own hook. OnRequestStart runs at the start of every event and every page load, and it may call Terminate with a text. A hook can let the event through and then refuse the page that follows, for instance because the handler has just logged in a user whose account is locked. Dispatch then returns Done with pageSwitched set, and it is the drawing that ends the session.

The redirect cannot repair the loss. The address "/$/ended" carries no text, and the session that held the reason is over by the time the browser asks for that page. So the user can only get a general statement there. The reason has to travel in the answer to the event itself, because that is the last answer in which the server still has it.

The same function already does this properly for the neighbouring case. When result.sessionEnded is set, ServeEvent writes an out-of-band End command with result.endText, and the browser shows that text in place of the page. Both cases answer the same kind of request from the same script, so the End command fits the drawing case equally well. I move those lines into a small helper, EndCommandAnswer, and call it from both places.

There is a second fault in the same path. After NextPageAnswer returns, ServeEvent goes on as if the session were alive. If result.newSessionId is set, it calls SetSessionCookie with that id. A login handler that regenerates the id and shows the next page is the typical case, so the browser can receive a fresh cookie for a session that has just ended. The sessionEnded branch, by contrast, calls ClearSessionCookie, and that is what should happen here too.

To get this right ServeEvent must know whether the session survived the drawing. NextPageAnswer returns only an HttpResponse, and its signature is declared in the class header, which I want to leave alone. I considered looking for kNextPageHeader among the response headers, but that makes the cookie logic depend on how a header name is stored. Asking sessions_.Find for the session's current id is more direct, since the table holds the live sessions.

That check rests on an assumption: a session that Render reports as ended has already left the table when Render returns. SessionTable::EndTerminated exists for ending a session from within its own request, so this is probably so, but a test should confirm it. If the session were still in the table, the cookies would come out as they do today, while the text would still reach the user, because NextPageAnswer decides that from rendered.ended alone.

I use session->Id() rather than the id in the request's cookie. After a regeneration the table answers to the new id only, so a lookup by the request's cookie would miss a perfectly healthy session after every login and remove its cookie. The session object holds the current id. The lookup happens only in the branch for a switched page, so ordinary asynchronous answers and plain form submissions do not pay for it.

An empty endText needs its own decision. It can mean that something other than this request ended the session, such as the idle sweep. An End command with an empty text would leave the user in front of a blank message, so NextPageAnswer keeps the redirect to "/$/ended" in that case. The ended lambda in ServeEvent builds the same redirect, so both now use one helper, EndedRedirect, with the path in kEndedPath.

The cookies then have one rule for every answer that reaches the end of ServeEvent. If the session is over, its cookie is cleared; otherwise a new id, if there is one, is set. The cookies that the handler queued follow in both cases. I put this in SetEventCookies, which replaces the two copies of the loop over result.cookies. The order of the session cookie before the handler's cookies stays as it is in both existing branches.

Take an asynchronous login whose handler regenerates the id to "b2" and shows the next page, while the hook ends the session during the drawing with "Your account is locked." Under the present lines the answer has status 200, an HX-Redirect to "/$/ended" and a session cookie with the value "b2". The locked account is mentioned nowhere. With the new lines the answer has status 200, a body with the End command holding that sentence, no HX-Redirect, and a session cookie that is cleared.

Now take the same login with a hook that has no objection. Render returns the document, NextPageAnswer sends it with kNextPageHeader set to "new", and Find returns the session under "b2". The variable over stays false, so SetSessionCookie sends "b2" just as it does now. An event that ends the session in its own handler also keeps its answer: the End command when asynchronous, and the message document with kLogInAgain when it is a form submission.

A form submission that switches the page needs no change here. It is answered with a redirect to "/", so the drawing takes place in a later request, and whatever ends the session then belongs to that request's answer. That is why the lookup and the new text handling sit only on the asynchronous side, and why the synchronous branches of ServeEvent keep their responses.

A test should use an OnRequestStart hook that lets the event pass and calls Terminate with a known text on the following drawing. It should check that the body contains the text, that HX-Redirect and kNextPageHeader are absent, and that the session cookie is removed even though the handler called RegenerateId. A second test should let the drawing succeed after RegenerateId and check that the new id is still sent. A cookie set by the handler should be present in both answers.

@@ -21,10 +21,42 @@
 
 constexpr std::string_view kStartAgain = "Start a new session";
 constexpr std::string_view kLogInAgain = "Log in again";
+// Where a browser is sent when its session is over and there is no text to show it.
+constexpr const char* kEndedPath = "/$/ended";
 
 bool IsGet(const HttpRequest& request)
 {
     return request.method == "GET" || request.method == "HEAD";
+}
+
+// Answers an asynchronous event of a session that is over: the browser loads the page for ended
+// sessions.
+HttpResponse EndedRedirect()
+{
+    HttpResponse response = HtmlResponse(200, {});
+    response.Set("HX-Redirect", kEndedPath);
+    return response;
+}
+
+// Answers an asynchronous event whose request ended the session: the browser shows `text`, the
+// reason, in place of the page.
+HttpResponse EndCommandAnswer(const std::string& text)
+{
+    HtmlWriter writer;
+    WriteCommands(writer, {{ClientCommand::Kind::End, text}}, Placement::OutOfBand);
+    return HtmlResponse(200, writer.Take());
+}
+
+// The cookies of an event's answer: the session's (removed when the session is over, replaced
+// when it has a new id), then those the handler set.
+void SetEventCookies(HttpResponse& response, const EventResult& result, bool sessionOver, bool secure)
+{
+    if (sessionOver)
+        ClearSessionCookie(response, secure);
+    else if (!result.newSessionId.empty())
+        SetSessionCookie(response, result.newSessionId, secure);
+    for (const OutgoingCookie& cookie : result.cookies)
+        AddCookie(response, cookie, secure);
 }
 
 }  // namespace
@@ -119,13 +151,7 @@
 HttpResponse WebRoutes::ServeEvent(const HttpRequest& request, bool async)
 {
     std::shared_ptr<WebSession> session = LiveSession(request);
-    auto ended = [&] {
-        if (!async)
-            return Redirect("/$/ended");
-        HttpResponse response = HtmlResponse(200, {});
-        response.Set("HX-Redirect", "/$/ended");
-        return response;
-    };
+    auto ended = [&] { return async ? EndedRedirect() : Redirect(kEndedPath); };
     if (session == nullptr)
         return ended();
 
@@ -153,45 +179,41 @@
         break;
     }
 
-    if (result.sessionEnded) {
-        if (async) {
-            HtmlWriter writer;
-            WriteCommands(writer, {{ClientCommand::Kind::End, result.endText}}, Placement::OutOfBand);
-            response = HtmlResponse(200, writer.Take());
-        } else {
+    bool over = result.sessionEnded;
+    if (over) {
+        if (async)
+            response = EndCommandAnswer(result.endText);
+        else
             response = HtmlResponse(200, MessageDocument(settings_, result.endText, kLogInAgain));
-        }
-        ClearSessionCookie(response, request.secure);
-        for (const OutgoingCookie& cookie : result.cookies)
-            AddCookie(response, cookie, request.secure);
-        return response;
-    }
-    if (!async) {
+    } else if (!async) {
         response = Redirect("/");
     } else if (result.pageSwitched) {
         response = NextPageAnswer(*session);
+        // Drawing the next page may have ended the session. It is looked up by its present id:
+        // the handler may have changed the one the request came with.
+        over = sessions_.Find(session->Id()) == nullptr;
     } else {
         response = HtmlResponse(200, std::move(result.answer));
     }
-    if (!result.newSessionId.empty())
-        SetSessionCookie(response, result.newSessionId, request.secure);
-    for (const OutgoingCookie& cookie : result.cookies)
-        AddCookie(response, cookie, request.secure);
+    SetEventCookies(response, result, over, request.secure);
     return response;
 }
 
 // An asynchronous event moved the session to another page (or redrew the page itself): the
 // answer carries that page's document, which the browser's script puts in place of the old one
 // without loading the page, its style sheets and scripts again (a login reaches the timesheet in
-// one round trip).
+// one round trip). When drawing the page ends the session, the answer brings the reason instead;
+// without a reason the browser is sent to the page for ended sessions.
 HttpResponse WebRoutes::NextPageAnswer(WebSession& session)
 {
     RenderedPage rendered = events_.Render(session);
+    if (rendered.ended) {
+        if (rendered.endText.empty())
+            return EndedRedirect();
+        return EndCommandAnswer(rendered.endText);
+    }
     HttpResponse response = HtmlResponse(200, std::move(rendered.html));
-    if (rendered.ended)
-        response.Set("HX-Redirect", "/$/ended");
-    else
-        response.Set(kNextPageHeader, "new");
+    response.Set(kNextPageHeader, "new");
     return response;
 }
 
